The signed-in account and the highlight options are read on hot paths, where waiting behind a long database write would be costly. No test checks that cached answers arrive while another thread holds the connection. Please cover this for both values, so such a slowdown gets noticed.

The opening comment of this test file says what the threaded tests check: racing readers cannot bring back an old value, and parallel writers lose none of their writes. Both are about correctness, and neither is about what a cached read costs. AppStore puts one connection behind one recursive mutex, and the poller asks for the highlight options several times a tick. If current_steam_account_id or highlight_social_prefs_get took that mutex before looking in its cache, the values would still be right, but each read would queue behind whatever write is running.

I want to pin the waiting itself rather than measure time. The new test stores account 7 and a document with highlights enabled, then reads both once to fill the caches. It then holds the connection through with_connection and reads both values from other threads. The threads matter because the mutex is recursive, so a read on the holding thread would get through even if it took the lock. Closing the store and reading again would be simpler, but it would only show that no query is needed and would miss a reader that takes the lock first.

With cache-first readers, both futures become ready during the hold and yield 7 and an enabled flag of true. With a reader that locks first, wait_for returns timeout after 10 seconds and the expectation fails, although the value that arrives after the hold is still 7. At present, nothing in the opening comment promises to tell these two cases apart. The functions probably consult GenerationCache before the database, since fill needs the generation that an earlier get returned, so the test should pass with the program as it stands.

A failure must not turn into a hang. The destructor of a future from std::async waits for its thread, so I declare both futures outside the hold, where a blocked reader can finish once the connection is free. The 10 seconds are only an upper limit, because wait_for returns as soon as the answer is there. The test needs the chrono and future headers, and the opening comment should mention the new check.

@@ -4,9 +4,12 @@
  * cached, so several tests change the table behind the cache by raw SQL to tell a cached answer
  * from a fresh read. Writing the matching key through settings_set, or calling preferences_update,
  * empties the cache. The threaded tests then check that racing readers cannot bring back an old
- * value and that parallel writers lose none of their writes.
+ * value, that parallel writers lose none of their writes and that cached answers do not wait for
+ * the connection.
  */
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "store/app_store.h"
@@ -180,6 +183,27 @@
   EXPECT_FALSE(highlight_social_prefs_get(*store_).first.enabled);
 }
 
+TEST_F(SettingsTest, CachedAnswersDoNotWaitForTheConnection) {
+  ASSERT_TRUE(settings_set(*store_, "steam_account_id", "7"));
+  ASSERT_TRUE(settings_set(*store_, "preferences", R"({"highlights":{"enabled":true}})"));
+  // These reads fill both caches.
+  EXPECT_EQ(current_steam_account_id(*store_), 7u);
+  EXPECT_TRUE(highlight_social_prefs_get(*store_).first.enabled);
+  // The futures outlive the hold: their destructors wait for the readers, and a reader blocked on
+  // the connection can end only after it is released.
+  std::future<std::optional<std::uint64_t>> account;
+  std::future<HighlightSocialPrefs> prefs;
+  store_->with_connection([&](Connection&) {
+    // The lock is recursive, so only reads on other threads can show a wait.
+    account = std::async(std::launch::async, [&] { return current_steam_account_id(*store_); });
+    prefs = std::async(std::launch::async, [&] { return highlight_social_prefs_get(*store_); });
+    EXPECT_EQ(account.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(prefs.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  });
+  EXPECT_EQ(account.get(), 7u);
+  EXPECT_TRUE(prefs.get().first.enabled);
+}
+
 // Readers racing a writer must never leave the cache on a value the writer
 // has already replaced.
 TEST_F(SettingsTest, CachesNeverKeepAValueReadBeforeAWrite) {
